When a stub goes over its size budget, sealstub reports only the total size and the budget. That does not say which section takes the bytes, or how close a section is to dropping a whole file-alignment step.

Please add a `--sizes` option that also prints the bytes taken by the headers, by each section with data in the file and by anything outside both, how much of each is padding, and the totals. It should print before the budget failure and appear in the usage text. Without the option, sealing and its output stay as they are.

Today the tool ends with one line giving the path, the sealed size and, when `--max-size` is set, the budget. If `sealed.size()` is greater than `maxSize`, it then fails with the same two numbers. That is enough to stop a build, but not enough to act on, because it does not say where the bytes are.

The total is also misleading by nature. A section's data occupy a multiple of the file alignment, so the file grows and shrinks in steps. A change of a few bytes in the code can cost a whole step, and a larger one can cost nothing. To work on the budget I need two numbers for each part of the file: the bytes it takes and how many of them are padding.

Take a sealed stub of 14848 bytes with a budget of 14336 and a file alignment of 512. The present lines print "sealed, 14848 bytes (budget 14336)" and then fail because 14848 is over the budget of 14336. Suppose that its `.text` has a virtual size of 10760 and 11264 bytes in the file. With `--sizes`, the `.text` line shows 11264 bytes and 504 padding. With an alignment of 512, 504 bytes of padding mean that only 8 bytes reach into the last step, so trimming those 8 saves the 512 bytes that the stub is over.

The headers deserve a line too. With the signature at `COMPACT_PE_OFFSET`, which is 72, an optional header of 224 bytes and four sections, the headers use 72 + 24 + 224 + 160 = 480 bytes. If `SizeOfHeaders` is 512, the line reads 512 bytes and 32 padding. A fifth section header takes 40 bytes, so it would not fit in that padding. That is worth knowing before somebody adds a section.

I make this an option and leave the default output alone. A build may well read or compare the present line, and most runs only need the verdict. Printing the breakdown automatically on a budget failure is tempting, but it would also leave out the stub that is just under its budget, where the padding figures are just as useful. An explicit `--sizes` serves both cases.

Padding could be measured in two ways: by counting trailing zero bytes, or by comparing the section's virtual size with its raw size. Trailing zeros can be real data, such as a zeroed field at the end of a table, so counting them would promise room that does not exist. The virtual size states how long the contents are, so I take the smaller of the virtual and raw sizes as used. This also covers a section with uninitialised memory behind its data: with 4096 virtual and 512 raw bytes, it uses 512 and has no padding.

A section with a raw size of 0 takes nothing in the file, so it gets no line. Bytes that belong neither to the headers nor to a section are collected under "other", and that line appears only when there are some. I count them as used, because nothing in the headers says that they are padding. A total line closes the breakdown, and its size equals the file size because "other" is whatever remains after the rest is subtracted.

The measuring function, `measureParts`, has to check the header layout itself. The compaction step probably returns early for an image whose headers are already compact, which is the normal state on a second run, so I cannot rely on its checks of the section table. `readPeHeaders` leaves it to the caller to compare `available` with what it goes on to read. I therefore check that the whole section table is present and lies within `SizeOfHeaders`, and that `SizeOfHeaders` does not exceed the file.

For each section with data I check that the raw pointer is not inside the headers and that the data end within the file. I also keep the count of bytes not yet assigned, and refuse when a section needs more than are left. That can only happen when sections share file bytes, and without the check the unsigned subtraction would wrap and print a nonsensical "other" size. A smaller overlap can still pass, but the sizes add up even then, and I do not think a build tool's report needs a full interval check.

Section names are 8 bytes padded with zeros, and a name of exactly 8 characters has no terminator. I therefore build the string from the first 8 bytes up to the first zero, if there is one, and do not treat the field as a C string. Otherwise such a name would run on into the virtual size field that follows it.

The order inside `main` matters. If an image cannot be measured, I want the tool to refuse before it replaces the file, so the parts are measured right after `fillSeal` and before the comparison of `sealed` with `original`. I measure `sealed`, the bytes that end up on disk, so the figures describe the file after any compaction. When nothing has changed and no rewrite is needed, the breakdown is printed all the same.

The printing goes directly after the existing summary line and before the budget check. A stub that is over budget then prints its breakdown on standard output and still fails with the same message. Nothing in the `--max-size` comparison changes, and a run without `--sizes` neither measures nor prints anything new.

The argument loop currently treats `--sizes` as an unknown option and answers with the usage text, so no working command line changes meaning. That text is spelled out in two places, once for a bad argument and once for a missing path. Since both would have to mention the option, I move it into one `USAGE` string beside `fail`. The comment at the top of the file also shows the command line, so it gets the option and a short explanation of what padding means.

A test should run the tool on a small PE32 image with known section headers and pin down the lines for the headers and the sections, including one section whose virtual size exceeds its raw size, one without file data and one with an 8-character name. It should check that the total equals the file size and that a second run prints the same breakdown. It should also confirm that an over-budget run still fails after printing, and that an image with a section reaching past the end of the file is refused and left untouched.

@@ -3,7 +3,11 @@
 // the stub links; safe to run again on a sealed stub (the file is rewritten
 // only when it changes).
 //
-//   sealstub [--max-size BYTES] STUB.exe
+//   sealstub [--max-size BYTES] [--sizes] STUB.exe
+//
+// --sizes also prints how many bytes each part of the file takes (the
+// headers, each section's data, anything outside both) and how many of them
+// are padding: what the part can grow by before the file does.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -20,6 +24,8 @@
 #include "format.h"
 
 namespace {
+
+const char USAGE[] = "usage: sealstub [--max-size BYTES] [--sizes] STUB.exe";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "sealstub: %s\n", message.c_str());
@@ -47,6 +53,8 @@
 // maps is the same. Run before sealing: the seal sums the final bytes.
 const uint32_t COMPACT_PE_OFFSET = 0x48;
 const uint8_t DOS_EXIT_PROGRAM[] = {0xB8, 0x01, 0x4C, 0xCD, 0x21};
+const uint32_t SECTION_NAME_SIZE = 8;  // the name comes first, zero-padded
+const uint32_t SECTION_VIRTUAL_SIZE = 8;
 const uint32_t SECTION_RAW_SIZE = 16;
 const uint32_t SECTION_RAW_POINTER = 20;
 const uint32_t SECTION_RELOCATIONS = 24;  // and line numbers at 28
@@ -115,6 +123,68 @@
   return "";
 }
 
+// One part of the file, as --sizes prints it: `size` bytes, of which `used`
+// hold something and the rest are padding.
+struct FilePart {
+  std::string name;
+  uint32_t size;
+  uint32_t used;
+};
+
+// Splits a PE32 image into its headers, each section's data (in the order of
+// the section table; a section without data in the file has no part) and,
+// when any bytes are left, those outside both. The sizes add up to the
+// file's. Returns an empty string, else why the image cannot be split.
+// Checks the section table itself: compactHeaders leaves the table of an
+// already compact image unread.
+std::string measureParts(const std::vector<uint8_t>& bytes, std::vector<FilePart>& parts) {
+  uint32_t size = (uint32_t)bytes.size();
+  PeHeaders h;
+  if (!readPeHeaders(bytes.data(), size, &h) || h.optionalMagic != PE32_MAGIC ||
+      h.available < PE_OPTIONAL + PE32_DIRECTORIES)
+    return "not a PE32 image";
+  uint32_t opt = h.signature + PE_OPTIONAL;
+  uint32_t table = opt + h.optionalSize;
+  uint32_t headersLength = PE_OPTIONAL + h.optionalSize + h.sectionCount * PE_SECTION_HEADER_SIZE;
+  uint32_t headers = get32(bytes, opt + PE32_SIZE_OF_HEADERS);
+  if (headers > size || h.available < headersLength || h.signature + headersLength > headers)
+    return "unexpected header layout";
+  parts.push_back({"headers", headers, h.signature + headersLength});
+
+  uint32_t rest = size - headers;  // bytes that belong to no part yet
+  for (uint32_t i = 0; i < h.sectionCount; ++i) {
+    uint32_t header = table + i * PE_SECTION_HEADER_SIZE;
+    uint32_t raw = get32(bytes, header + SECTION_RAW_POINTER);
+    uint32_t rawSize = get32(bytes, header + SECTION_RAW_SIZE);
+    if (rawSize == 0) continue;
+    if (raw < headers || raw > size || size - raw < rawSize) return "a section's data lie outside the file";
+    if (rawSize > rest) return "the sections' data overlap";
+    rest -= rawSize;
+    // A name of SECTION_NAME_SIZE characters has no terminator.
+    auto name = bytes.begin() + header;
+    uint32_t virtualSize = get32(bytes, header + SECTION_VIRTUAL_SIZE);
+    parts.push_back({std::string(name, std::find(name, name + SECTION_NAME_SIZE, 0)), rawSize,
+                     std::min(rawSize, virtualSize)});
+  }
+  if (rest) parts.push_back({"other", rest, rest});
+  return "";
+}
+
+// Prints one line per part, then their total.
+void printParts(const std::vector<FilePart>& parts) {
+  auto printPart = [](const FilePart& part) {
+    std::printf("  %-8s %10lu bytes, %6lu padding\n", part.name.c_str(), (unsigned long)part.size,
+                (unsigned long)(part.size - part.used));
+  };
+  FilePart total = {"total", 0, 0};
+  for (const FilePart& part : parts) {
+    printPart(part);
+    total.size += part.size;
+    total.used += part.used;
+  }
+  printPart(total);
+}
+
 std::vector<size_t> magicPositions(const std::vector<uint8_t>& bytes, const uint8_t* magic, size_t size) {
   std::vector<size_t> found;
   for (size_t i = 0; i + size <= bytes.size(); ++i)
@@ -126,17 +196,20 @@
 
 int main(int argc, char** argv) {
   unsigned long maxSize = 0;
+  bool showSizes = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-size") == 0 && i + 1 < argc) {
       maxSize = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--sizes") == 0) {
+      showSizes = true;
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
-      return fail("usage: sealstub [--max-size BYTES] STUB.exe");
+      return fail(USAGE);
     }
   }
-  if (!path) return fail("usage: sealstub [--max-size BYTES] STUB.exe");
+  if (!path) return fail(USAGE);
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(std::string("cannot read ") + path);
@@ -165,6 +238,13 @@
   std::vector<uint8_t> scratch(sealed.size());
   fillSeal(sealed.data(), scratch.data(), (uint32_t)sealed.size(), (uint32_t)offset);
 
+  // Measured before the file is replaced, so that a refusal leaves it alone.
+  std::vector<FilePart> parts;
+  if (showSizes) {
+    refusal = measureParts(sealed, parts);
+    if (!refusal.empty()) return fail(std::string(path) + ": cannot measure the file's parts: " + refusal);
+  }
+
   if (sealed != original) {
     std::string temporary = std::string(path) + ".sealing";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -180,6 +260,7 @@
   std::printf("sealstub: %s sealed, %zu bytes", path, sealed.size());
   if (maxSize) std::printf(" (budget %lu)", maxSize);
   std::printf("\n");
+  if (showSizes) printParts(parts);
   if (maxSize && sealed.size() > maxSize)
     return fail(std::string(path) + " is " + std::to_string(sealed.size()) + " bytes, over the budget of " +
                 std::to_string(maxSize));
